After a database outage, the background writer clears its backlog in far more statements than it needs. A batch ends at the first queued write of another kind, so alternating delivery outcomes and lease extensions go out one at a time. One refused write also makes the rest of its batch go out singly.

A mixed backlog should go out in large batches, and a refused write should fail alone without costing a statement per neighbour. Writes of one kind must keep their order. Different kinds may overtake each other, and the last lease extension for a row must win.

The writer exists to survive an outage, and the moment after an outage is when it has the most to do. The number of statements it needs then decides how fast the backlog goes down. Two places in the present code make that number larger than it has to be, and they are independent of each other.

The first place is how `Work` forms a batch. It reads the kind of the front write and takes writes while the front of the queue still has that kind, up to `kBatchRows` and `kBatchBytes`. The first write of another kind ends the batch, however many writes of the right kind stand behind it. Deliveries queue lease extensions between attempts and outcomes at the end, so a real backlog is probably well mixed.

Take 128 queued writes that alternate between an outcome and a lease extension. Under the present loop every batch stops after one write, which makes 128 statements. If the batch could pass over the other kind, the first would take all 64 outcomes and the second all 64 extensions, which makes two statements.

The second place is the split in `Run`. When a batch of more than one write fails with an error other than unavailable, each write is sent alone. For a batch of 64 with one bad write that is the failed statement plus 64 single ones, 65 in total, although 63 of the writes are fine together.

For the first problem I considered one queue per kind, but that needs new members in the class, and the class declaration should stay as it is. Passing over other kinds in the single queue gives the same batches. A local function, `TakeBatch`, pops from the front, collects the matching writes, sets the others aside and puts those back at the front in their old order. The front write is always taken, so a write that is passed over moves closer to the front with every batch and cannot starve.

Within one kind the order has to hold. If the next write of the kind does not fit in `kBatchBytes`, the batch ends there instead of searching for a smaller one further back, because that smaller one would overtake. As today, a first write that is larger than the byte bound on its own is still accepted, since the bound is only tested once the batch holds something.

Between kinds the order does change, so I need to be sure that is harmless. New message-log rows are inserted without their ids being read back, so no queued outcome or extension can refer to them. An extension only touches pending rows, so one that arrives after the outcome of its row does nothing, and one that arrives before it is overwritten. The writer also runs two threads by default, so batches of different kinds can already reach the database in either order.

Gathering has one side effect that I have to handle. Two extensions for the same row, separated today by an outcome, can now land in one batch. The store promises that the later of two outcomes for one row counts, but it makes no such promise for extensions. `Exec` therefore hands over one extension per row, the last one queued. For row 5 with a retry count of 1 and then 2, the statement carries only the 2, which is what writing them one after the other would leave. A batch has at most 64 writes, so a linear search is cheap enough.

The search through the queue happens while `mu_` is held, and callers queueing a write need that lock. A long queue with few writes of the front kind must not be scanned to its end each time, so `kBatchReach` limits the search to 1024 queued writes, sixteen full batches. A backlog of one kind never gets near that limit, because the batch is full after 64.

For the second problem I split the batch into halves and let `Run` handle each half the same way. With one bad write among 64, the whole batch fails once and then two halves are tried at each of six sizes, from 32 down to 1. That makes 13 statements instead of 65. The bad write still reaches the branch for a single write, so it is counted and logged once, as it is now.

Halving has a worse case. If the database refuses all 64 writes, for example because a column is missing, it takes 127 statements where the present code takes 65. Up to eight bad writes in a full batch still cost no more than today, and a few bad writes among many good ones is the case worth optimising. `Exec` also copies the values again for each half, but that is memory work on a rare path, weighed against dozens of round trips.

The halves have to run in order, first then second, so that the later of two outcomes for one row still wins when they fall into different halves. The writes are moved out of the batch, as the present split does, so the caller keeps a batch of moved-from entries. Their kind and the integer `ID` of an outcome survive a move. `Done` runs on that batch afterwards and probably needs just those, so the batch must not be shrunk to its first half.

The weight accounting stays as it is. `TakeBatch` adds the weight of the writes it takes to `bytes`, and passed-over writes are not counted there because they remain queued. Extensions that are merged in `Exec` were already weighed when they were taken, so whatever `Work` subtracts later should still match what was added.

Tests should pin down the counts and the order. With a single thread, an alternating backlog built up while the database is away should go out in two statements, each holding its kind in queue order. A batch of 64 with one refused row should store the other 63, count one failure and use 13 statements. Two extensions for one row in a batch should leave the later lease and retry count. An outcome that overtakes an extension for its row should leave the row finished.

@@ -1,5 +1,7 @@
-// Background message-log writes that survive a short database outage.
+// Background message-log writes that survive a short database outage and then clear the backlog it
+// left in few statements.
 #include <algorithm>
+#include <deque>
 #include <span>
 
 #include "engine/internal.h"
@@ -10,10 +12,13 @@
 
 namespace {
 
-// A batch closes at 64 writes or when the next write's SizeOf estimate would take it past
-// kBatchBytes (4,194,304), whichever comes first.
+// A batch closes at 64 writes or when the SizeOf estimate of the next write of its kind would take
+// it past kBatchBytes (4,194,304), whichever comes first.
 constexpr size_t kBatchRows = 64;
 constexpr size_t kBatchBytes = 4 << 20;  // well below any max_allowed_packet in use
+// How many queued writes are looked at to fill one batch. This bounds the time mu_ is held when
+// the queue is long and holds few writes of the batch's kind.
+constexpr size_t kBatchReach = 16 * kBatchRows;
 // The pause for an unavailable database doubles from here: 100, 200, 400, 800, 1600 ms, then stays
 // at kLongestPause.
 constexpr auto kFirstPause = std::chrono::milliseconds(100);
@@ -29,6 +34,65 @@
     return 256 + o->ErrorMsg.value_or("").size() + o->Response.value_or("").size();
   }
   return 64;
+}
+
+// Takes the next batch off the queue, which must not be empty, and adds its weight to bytes. The
+// front write picks the kind by its variant index (0 row, 1 outcome, otherwise lease extension),
+// matching Exec's switch. Writes of other kinds are passed over and stay queued in their order; as
+// the front write is always taken, none of them waits for ever.
+//
+// Writes of one kind keep their queue order. Overtaking another kind does no harm: no queued write
+// refers to a row that is still to be inserted, and a lease extension changes pending rows only,
+// so it has no effect after the row's outcome.
+std::vector<RowWriter::Op> TakeBatch(std::deque<RowWriter::Op>& queue, size_t& bytes) {
+  const size_t kind = queue.front().index();
+  std::vector<RowWriter::Op> batch;
+  std::vector<RowWriter::Op> passed;
+  while (!queue.empty() && batch.size() < kBatchRows &&
+         batch.size() + passed.size() < kBatchReach) {
+    RowWriter::Op& next = queue.front();
+    if (next.index() != kind) {
+      passed.push_back(std::move(next));
+      queue.pop_front();
+      continue;
+    }
+    const size_t size = SizeOf(next);
+    // The batch ends here even if a smaller write further back would fit: it must not overtake
+    // this one.
+    if (!batch.empty() && bytes + size > kBatchBytes) break;
+    bytes += size;
+    batch.push_back(std::move(next));
+    queue.pop_front();
+  }
+  // Back to the front, the last one first, which restores their order.
+  for (auto it = passed.rbegin(); it != passed.rend(); ++it) queue.push_front(std::move(*it));
+  return batch;
+}
+
+// Moves the writes [from, to) out of the batch. The batch keeps its size, and its moved-from
+// writes keep their kind and an outcome its ID, which is all that Done reads.
+std::vector<RowWriter::Op> MoveOut(std::vector<RowWriter::Op>& batch, size_t from, size_t to) {
+  std::vector<RowWriter::Op> part;
+  part.reserve(to - from);
+  for (size_t i = from; i < to; ++i) part.push_back(std::move(batch[i]));
+  return part;
+}
+
+// The lease extensions of a batch, one per row: of several for a row the last one queued counts,
+// as it would if they were written one after the other.
+std::vector<store::LeaseExtension> LatestLeases(const std::vector<RowWriter::Op>& batch) {
+  std::vector<store::LeaseExtension> leases;
+  leases.reserve(batch.size());
+  for (const RowWriter::Op& op : batch) {
+    const auto& lease = std::get<store::LeaseExtension>(op);
+    auto same = std::ranges::find(leases, lease.ID, &store::LeaseExtension::ID);
+    if (same == leases.end()) {
+      leases.push_back(lease);
+    } else {
+      *same = lease;
+    }
+  }
+  return leases;
 }
 
 }  // namespace
@@ -111,18 +175,9 @@
     // A worker leaves without taking what is still queued; call Drain before Shutdown for queued
     // writes to reach the database.
     if (stopping_) return;
-    // A batch holds writes of one kind, in queue order.
-    std::vector<Op> batch;
+    // A batch holds writes of one kind, in queue order, also from behind writes of other kinds.
     size_t bytes = 0;
-    // The variant index picks the kind (0 row, 1 outcome, otherwise lease extension), matching
-    // Exec's switch.
-    const size_t kind = queue_.front().index();
-    while (!queue_.empty() && queue_.front().index() == kind && batch.size() < kBatchRows &&
-           (batch.empty() || bytes + SizeOf(queue_.front()) <= kBatchBytes)) {
-      bytes += SizeOf(queue_.front());
-      batch.push_back(std::move(queue_.front()));
-      queue_.pop_front();
-    }
+    std::vector<Op> batch = TakeBatch(queue_, bytes);
     // busy_ keeps Drain from reporting idle while a batch taken off the queue is still being
     // written.
     ++busy_;
@@ -139,8 +194,9 @@
 }
 
 // Retries while the store reports unavailable, until stopping_. Any other error splits the batch
-// into single writes, so one bad write fails alone; a single failing write is counted, logged and
-// given up.
+// into halves, and a half that fails into halves again, so one bad write fails alone while the
+// others go through in groups: one bad write among 64 takes 13 statements. A single failing write
+// is counted, logged and given up.
 void RowWriter::Run(std::vector<Op>& batch) {
   auto pause = kFirstPause;
   for (;;) {
@@ -155,12 +211,13 @@
       continue;
     }
     if (batch.size() > 1) {
-      // Find the write that cannot be made; the others go through.
-      for (Op& op : batch) {
-        std::vector<Op> one;
-        one.push_back(std::move(op));
-        Run(one);
-      }
+      // Find the write that cannot be made; the others go through. The halves are written in
+      // order, so that of two writes for one row the later still counts.
+      const size_t middle = batch.size() / 2;
+      std::vector<Op> first = MoveOut(batch, 0, middle);
+      std::vector<Op> second = MoveOut(batch, middle, batch.size());
+      Run(first);
+      Run(second);
       return;
     }
     metrics::CountMessageLogWriteFailure();
@@ -169,7 +226,7 @@
   }
 }
 
-// The cast is by the front write's kind; Work only batches writes of one kind.
+// The cast is by the front write's kind; TakeBatch only batches writes of one kind.
 base::Status RowWriter::Exec(const std::vector<Op>& batch) {
   const base::Ctx bg = base::Ctx::Background();
   switch (batch.front().index()) {
@@ -186,9 +243,8 @@
       return store_->FinishMessageLogs(bg, outcomes);
     }
     default: {
-      std::vector<store::LeaseExtension> leases;
-      leases.reserve(batch.size());
-      for (const Op& op : batch) leases.push_back(std::get<store::LeaseExtension>(op));
+      // The store does not say which of two extensions for one row counts, so it gets one.
+      const std::vector<store::LeaseExtension> leases = LatestLeases(batch);
       return store_->ExtendMessageLogLeases(bg, leases);
     }
   }
